Render textures created with kTexMipmaps gain nothing from the flag when they are drawn smaller. The framebuffer method builds the smaller levels in Unbind, but the texture is set to nearest sampling of level 0, so they are not read. The copy method does not build them at all. Minified render textures therefore shimmer and lose detail. With the flag set, both methods should give smoothly filtered minification that is usable right after Create; the copy method needs OpenGL 1.4 for this. Targets without the flag, magnified drawing and the reported size should stay as they are.

The storage helper MakeStorage treats every render target alike. It binds the texture, clamps the edges, sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST and allocates level 0 only. The kTexMipmaps flag plays no part in it. The comment there explains the nearest filter correctly: OpenGL's default minifying filter reads mipmaps, and a texture with level 0 alone would be incomplete. That holds for a target without mipmaps, but it is also applied to a target that asks for them.

The framebuffer method does act on the flag in Unbind, where it calls glGenerateMipmap once drawing has ended. That work is wasted as far as this code is concerned, because GL_NEAREST as the minifying filter reads level 0 and nothing else. The copy method is further behind. Its Create passes only the two formats to MakeStorage, and its Unbind copies pixels into level 0 without building anything from them.

A 512x256 target with kTexMipmaps shows the effect. Suppose it holds black and white stripes one texel wide and is drawn at a quarter of its size. Under the present lines each screen pixel takes one texel out of a 4x4 block, so it is either 0 or 255, and which one depends on the exact position. With a mip chain the same pixel is read mainly from level 2, which measures 128x64 and holds averages, so it comes out near mid-grey and stays there when the target moves.

Changing the filter alone is not enough. A mipmapping filter makes the texture incomplete until every level down to 1x1 exists, and today nothing exists below level 0 before the first Unbind. A target that is sampled between Create and that call works now and would stop working. I therefore allocate the whole chain in Create, with undefined pixels just as level 0 has them, so the texture is complete from the start.

The number of levels follows from the longest edge. ChainLevels counts how often that edge can be halved before it disappears: 512x256 gives 10 levels, and a 64x64x16 volume gives 7. LevelEdge computes one edge at one level and never goes below 1, so the depth of that volume runs 16, 8, 4, 2, 1, 1, 1. A 1x1 target gets a single level, which is already a complete chain.

This splits the old helper into three natural parts. Sampling set-up becomes SetTargetSampling, the switch over the target kinds becomes AllocateLevel with a level argument, and MakeStorage binds the texture and runs the two. The switch keeps its four branches, including the loop over the six cube faces, because a cube map needs each level on all of its faces. For a target without mipmaps the loop runs once with level 0, and LevelEdge returns the full edges, so the calls carry the same values as today.

For minification I choose GL_LINEAR_MIPMAP_LINEAR. The device's other created textures get trilinear filtering with kTexMipmaps, so a render target with the same flag should behave the same way. The magnifying filter stays at GL_NEAREST for all targets. That keeps enlarged drawing as it is, and a target drawn at exactly its own size also falls under the magnifying filter, so full-size results do not change.

SetTextureSampling is declared in a header that is already included, and it looks like a shortcut. It also switches on automatic mipmap generation for kTexMipmaps. That does not suit the framebuffer method, where drawing reaches level 0 through an attachment and an explicit glGenerateMipmap after the drawing is the dependable way. I would rather keep the two decisions apart: the filter is shared, and each method says how its levels are filled.

The copy method needs another source for its levels. glGenerateMipmap came with framebuffer objects, and this method is chosen when those are missing or turned off, so it should not depend on that function. OpenGL 1.4 offers the GL_GENERATE_MIPMAP texture parameter, which makes the context rebuild the smaller levels whenever level 0 is written. The glCopyTexSubImage calls in Unbind count as such writes, so those calls can stay exactly as they are.

That parameter is available only when caps.Has(kGLCap14) is true. On an older context the copy method goes on with level 0 and nearest minification, which is what it does today. It must not get the mipmapping filter there, because its smaller levels would stay undefined for good. The filter, the chain and the parameter therefore all hang on one bool in Create. I set the parameter after MakeStorage, so that allocating empty storage does not itself start a pointless rebuild.

A window smaller than the target deserves a thought. The copy then covers only part of level 0, and the texels outside it can be undefined if nothing has been written there. The automatic rebuild averages whatever level 0 holds, so those texels also reach the smaller levels near the border of the copied area. Level 0 already has this limit today, and filling it would be a different decision. When the clipped width or height is below 1, Unbind returns before it copies, so no rebuild happens either.

The size field needs care as well. TakeShape computes it from level 0, and the framebuffer method already has generated levels that are not counted. Including the chain would change the reported number for existing targets and could refuse a large one that is accepted now. I leave the calculation alone and state in its comment that it covers level 0 only. The 512x512 cube map with alpha still reports 6291456 bytes.

In the framebuffer method, Unbind keeps its order: the default framebuffer is bound first, then the levels are generated from the finished level 0. The difference is that they now have storage beforehand and are actually read. Attachments continue to use level 0, and I note this next to AttachTexture, since a target now has more levels that could be confused with the layer. The completeness check in Create also sees a texture whose filter and storage agree.

A test should create a mipmapped target with each method and read back the minifying filter, the width of level 2 and the last 1x1 level before any drawing. A second one should draw the stripes, call Unbind, minify the texture to a quarter and expect values near mid-grey, with a tolerance because drivers may average a little differently. A target without kTexMipmaps should still report GL_NEAREST and have no level 1. For the copy method, a caps record without kGLCap14 should give that same result even when the flag is set.

@@ -4,6 +4,10 @@
  * copies the pixels over in Unbind. Both check the shape and allocate empty storage in Create,
  * then Bind stores the layer and slot and sets the viewport. Unbind finishes the texture, so its
  * result is complete only after that call.
+ *
+ * A target with kTexMipmaps has a full chain of smaller levels from Create on. Drawing always goes
+ * to level 0; the framebuffer method derives the others in Unbind, while the copy method lets the
+ * context rebuild them whenever level 0 is written.
  */
 #include "engine/render/gl/kr_glrendertarget.h"
 
@@ -17,36 +21,78 @@
 
 namespace {
 
-// Colour storage shared by both methods: RGBA with the alpha flag, else RGB; clamped edges and
-// nearest sampling.
-void MakeStorage(GLRenderTexture& t, GLint internalFormat, GLenum pixelFormat) {
-  glBindTexture(t.target, t.texture);
+// True when the target was asked for with mipmaps; whether it can have them is up to the method.
+bool WantsMipmaps(const GLRenderTexture& t) {
+  return (t.flags & kTexMipmaps) != 0;
+}
+
+// An edge at the given mip level: halved once per level and rounded down, but never below 1.
+int32_t LevelEdge(int32_t edge, int32_t level) {
+  return std::max(edge >> level, 1);
+}
+
+// Number of levels in a full mip chain, level 0 included. The longest edge decides: 512x256 takes
+// 10 levels, and a 64x64x16 volume takes 7. If one of them is missing, OpenGL treats a mipmapped
+// texture as incomplete.
+int32_t ChainLevels(const GLRenderTexture& t) {
+  const int32_t longest = std::max(t.width, std::max(t.height, t.depth));
+  int32_t levels = 1;
+  while ((longest >> levels) > 0) ++levels;
+  return levels;
+}
+
+// Sampling of the bound texture, shared by both methods: clamped edges, and filters that fit the
+// levels the texture has.
+void SetTargetSampling(const GLRenderTexture& t, bool mipmapped) {
   glTexParameteri(t.target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(t.target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   if (t.target == GL_TEXTURE_3D) glTexParameteri(t.target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   // OpenGL's default minifying filter reads mipmaps; with level 0 alone the texture would count as
-  // incomplete and could not be sampled.
-  glTexParameteri(t.target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // incomplete and could not be sampled, so such a target reads that level only. A mipmapped one
+  // blends within and between its levels when it is drawn smaller.
+  glTexParameteri(t.target, GL_TEXTURE_MIN_FILTER,
+                  mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  // Magnifying reads level 0 in any case, so mipmaps make no difference here.
   glTexParameteri(t.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Empty storage for one mip level of the bound texture. Every level must have the same format as
+// level 0, and a volume halves its depth along with the other edges.
+void AllocateLevel(const GLRenderTexture& t, int32_t level, GLint internalFormat,
+                   GLenum pixelFormat) {
+  const int32_t w = LevelEdge(t.width, level);
+  const int32_t h = LevelEdge(t.height, level);
+  const int32_t d = LevelEdge(t.depth, level);
   switch (t.target) {
   case GL_TEXTURE_1D:
-    glTexImage1D(t.target, 0, internalFormat, t.width, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage1D(t.target, level, internalFormat, w, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
     break;
   case GL_TEXTURE_3D:
-    glTexImage3D(t.target, 0, internalFormat, t.width, t.height, t.depth, 0, pixelFormat,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage3D(t.target, level, internalFormat, w, h, d, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                 nullptr);
     break;
   case GL_TEXTURE_CUBE_MAP:
     // The six face constants are consecutive, so adding 0 to 5 reaches each one. A cube map is
     // usable only when all its faces have the same size and format.
     for (int32_t face = 0; face < 6; ++face)
-      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, t.width, t.height, 0,
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internalFormat, w, h, 0,
                    pixelFormat, GL_UNSIGNED_BYTE, nullptr);
     break;
   default:
-    glTexImage2D(t.target, 0, internalFormat, t.width, t.height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                 nullptr);
-  }
+    glTexImage2D(t.target, level, internalFormat, w, h, 0, pixelFormat, GL_UNSIGNED_BYTE, nullptr);
+  }
+}
+
+// Colour storage shared by both methods; leaves the texture bound. A mipmapped target gets its
+// whole chain at once, so that it is complete and can be sampled even before its first Unbind. The
+// pixels of all levels are undefined until then.
+void MakeStorage(const GLRenderTexture& t, GLint internalFormat, GLenum pixelFormat,
+                 bool mipmapped) {
+  glBindTexture(t.target, t.texture);
+  SetTargetSampling(t, mipmapped);
+  const int32_t levels = mipmapped ? ChainLevels(t) : 1;
+  for (int32_t level = 0; level < levels; ++level)
+    AllocateLevel(t, level, internalFormat, pixelFormat);
 }
 
 // Size, kind and limits common to both methods; false for targets that cannot exist.
@@ -71,7 +117,8 @@
   }
   const int64_t faces = t.target == GL_TEXTURE_CUBE_MAP ? 6 : t.depth;
   // A 512x512 cube map with alpha gives 512 * 512 * 6 * 4 = 6291456 bytes. The widening cast comes
-  // first so that the product cannot wrap in 32 bits.
+  // first so that the product cannot wrap in 32 bits. This is level 0 only: the smaller levels of a
+  // mipmapped target are not counted.
   const int64_t bytes = (int64_t)t.width * t.height * faces * ((flags & kTexAlpha) ? 4 : 3);
   // The size is kept in 32 bits: a 1024x1024x1024 volume without alpha needs 3221225472 bytes and
   // is refused.
@@ -84,7 +131,8 @@
 }
 
 // Works on whichever framebuffer is bound and takes the slice or cube face from t.layer, so both
-// must be set beforehand.
+// must be set beforehand. The image attached is always mip level 0; the smaller levels are derived
+// from it and never drawn into.
 void AttachTexture(const GLRenderTexture& t, GLenum attachment) {
   switch (t.target) {
   case GL_TEXTURE_1D:
@@ -122,7 +170,8 @@
   framebuffer = id;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   const bool alpha = (flags & kTexAlpha) != 0;
-  MakeStorage(*this, alpha ? GL_RGBA8 : GL_RGB8, alpha ? GL_RGBA : GL_RGB);
+  // Framebuffer objects bring glGenerateMipmap with them, so a wish for mipmaps can always be met.
+  MakeStorage(*this, alpha ? GL_RGBA8 : GL_RGB8, alpha ? GL_RGBA : GL_RGB, WantsMipmaps(*this));
   if (flags & kTexDepthBuffer) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
@@ -180,9 +229,9 @@
 void GLFramebufferObject::Unbind() {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   slot = -1;
-  // The smaller levels are derived from level 0, so they can be built only once drawing into it
-  // has ended.
-  if (flags & kTexMipmaps) {
+  // The smaller levels have had their storage since Create, but their pixels are derived from
+  // level 0, so they can be built only once drawing into it has ended.
+  if (WantsMipmaps(*this)) {
     glBindTexture(target, texture);
     glGenerateMipmap(target);
   }
@@ -209,7 +258,14 @@
                                  const defGLCaps& caps) {
   if (!TakeShape(*this, name, w, h, f, d, caps)) return false;
   const bool alpha = (flags & kTexAlpha) != 0;
-  MakeStorage(*this, alpha ? GL_RGBA : GL_RGB, alpha ? GL_RGBA : GL_RGB);
+  // glGenerateMipmap came with framebuffer objects, which this method does without. OpenGL 1.4 can
+  // keep the smaller levels up to date by itself; an older context gets level 0 alone, because a
+  // chain that nothing fills would show undefined pixels.
+  const bool mipmapped = WantsMipmaps(*this) && caps.Has(kGLCap14);
+  MakeStorage(*this, alpha ? GL_RGBA : GL_RGB, alpha ? GL_RGBA : GL_RGB, mipmapped);
+  // Switched on after the allocation, so that the empty level 0 does not start a rebuild already.
+  // MakeStorage has left the texture bound.
+  if (mipmapped) glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
   return true;
 }
 
@@ -229,6 +285,9 @@
   // they were. A window size of zero copies nothing.
   if (w < 1 || h < 1) return;
   glBindTexture(target, texture);
+  // Each copy writes level 0. On a mipmapped target that write also makes the context rebuild the
+  // smaller levels (GL_GENERATE_MIPMAP, set in Create), so no further call is needed. The rebuild
+  // averages all of level 0, including texels outside the copied area.
   switch (target) {
   case GL_TEXTURE_1D:
     glCopyTexSubImage1D(target, 0, 0, 0, 0, w);
